The drain tests pack several independent situations into single test bodies and rebuild the fixture by hand between them. One failed assertion therefore hides the remaining situations, and events still waiting for an answer stay registered with the delivery watch. Each outcome for a crash report (accepted, given up, unanswered, refused by the client) should run and fail as its own test on a fresh fixture. The byte limit on stall dumps should do so too. Watched events should be released even when a test stops early. Every existing check must stay, and production code stays untouched.

The test AReportStaysUntilTheCollectorAcceptsItsEvent is really four tests in one body. It walks a table of Case entries and, for each entry, calls TearDown() and SetUp() by hand before it writes a crash report and drains. The stall dump test uses the same trick once more, to move from the count limit to the byte limit.

The first cost is lost coverage on failure. The loop contains two ASSERT_EQ checks, and an ASSERT_ macro returns from the function it stands in, which here is the whole test body. If the "accepted" entry records no event, the test returns there. The entries "group given up", "no answer yet" and "refused by the client" then never run, so one broken outcome hides the state of the other three.

The second cost lies in calling SetUp() by hand. SetUp() has assertions of its own, for example ASSERT_TRUE on TVKPerformanceReportInbox::ensure() just before the session id is set. When GoogleTest calls SetUp() and it fails fatally, the test body is skipped. When the test body calls it, the assertion only leaves SetUp(), and the loop carries on without a session id. What follows is a chain of misleading failures.

The third cost concerns VynDeliveryWatch, which is shared by the whole process. The loop calls forget() for every recorded id, but only as its last statement. An early return from an ASSERT_ skips that statement, and the events stay watched while later tests run. The bounds test has no such cleanup in the lines where it switches fixtures, so its events probably stay watched as well.

The simplest cure is to let GoogleTest do what the bodies do by hand. Each outcome becomes a TEST_F, and each TEST_F gets a newly constructed fixture with its own SetUp() and TearDown(). The byte limit becomes a TEST_F too. After that, no test body calls either function.

I consider a Restart() helper that wraps the two calls, since the pair occurs twice. It would shorten the text but keep all three costs, because the assertions would still share one body. A value-parameterised suite would separate the outcomes, but it needs a second fixture class and an instantiation for only four entries. It would also keep the taken, answered and stays columns, which a reader has to combine to learn what is expected.

What the four outcomes share is the opening: store one report, drain, check that the report is still there, drain again, and count the events. I put that into a fixture method, DrainOneReportTwice, which takes the number of events expected after both drains. A second method, AnswerForTheCollector, finishes the group that holds the last recorded event. Each test then states its own final expectation in plain words, with no flag to decode.

Take the refused client as an example. Today the entry has taken set to false, so the check after the second drain evaluates c.taken ? 1u : 2u and expects 2 events, and c.stays makes the final check expect 1 report. In the new test, setTake(false) comes first, DrainOneReportTwice(2) expects the same 2 events, and the last line expects 1 stored report. The values are the same, and the conditional expressions are gone.

For the accepted event, both forms expect 1 event after two drains. They then pass true and a text containing the event id to groupFinished, and expect 0 stored reports. I keep the existing test name for this outcome, because the shared opening already shows that the report stays until the answer arrives. A filter that names the old test still matches a test, though it now selects only this outcome.

An assertion inside a helper method leaves only the helper, which is the very trap I describe for SetUp(). The four tests therefore call DrainOneReportTwice through ASSERT_NO_FATAL_FAILURE. Without it, a drain that records nothing would let the test go on to ids().back() on an empty vector, which is undefined behaviour. The current loop avoids that only because its assertion stands directly in the test body.

The forget() loop moves to the start of the fixture's TearDown(). GoogleTest runs TearDown() after a fatal failure as well, so the cleanup no longer depends on reaching the end of a test. It now applies to every test of the fixture. Forgetting an id that already has its outcome is something the accepted entry does today, so calling it for all recorded ids is safe. It has to come before the hub's teardown only for tidiness, since the ids come from delivering_.

For the byte limit, the three dumps are padded with 3u << 20 bytes each, which is 3145728. Two of them come to 6291456 bytes plus a little JSON, and three to at least 9437184. The drain allows 8u << 20, which is 8388608, so two events and a deleted oldest dump remain the right expectation. The dumps and their checks stay as they are, and only the test around them is new.

Two details follow from this. The comment above the bounds test promises count and byte bounds, which is no longer true once the bytes have their own test, so it has to speak of the count alone. The expression that lists the crash reports in the agent's folder is repeated across the tests, so I give it one name, StoredReports(). The damaged-report test can use it too, because its folder variable holds the result of Reports().

What the tests must pin down does not change. A report outlasts a drain until its event is accepted, a drain in between does not record an event that is on its way, and a refused event is recorded again. The message texts on those checks stay, since they explain a failure better than the numbers do. The labels given to SCOPED_TRACE can go, because the test name now says which outcome failed.

@@ -83,6 +83,8 @@
     TVKActivityData::shared().setSessionId(kSampledSession);
   }
   void TearDown() override {
+    // The watch outlives the test: what still waits for an answer is let go.
+    for (const std::string& id : delivering_->ids()) VynDeliveryWatch::shared().forget(id);
     plat::SetFolderRootsForTesting(std::nullopt, std::nullopt);
     TVKZarnPathUtil::resetCustomRootForTesting();
     TVKZarnCrashBlockFileHandler::resetForTesting();
@@ -128,44 +130,60 @@
     return types;
   }
 
+  // The ids of the crash reports the agent has on disk.
+  std::vector<std::string> StoredReports() const { return reporter().ReportIdsInFolder(Reports()); }
+
+  // Stores one crash report and drains twice, the second time as another
+  // installation does before the collector has answered. The report outlasts
+  // the first drain; the two drains together record `recorded` events.
+  void DrainOneReportTwice(size_t recorded) {
+    WriteCrashReport("Kept");
+    ASSERT_EQ(StoredReports().size(), 1u);
+    Drain();
+    ASSERT_EQ(delivering_->events().size(), 1u);
+    EXPECT_EQ(StoredReports().size(), 1u) << "still on its way";
+    Drain();
+    EXPECT_EQ(delivering_->events().size(), recorded) << "an event on its way is not recorded twice";
+  }
+
+  // The client finishes the group that holds the last recorded event.
+  void AnswerForTheCollector(Outcome outcome) {
+    VynDeliveryWatch::shared().groupFinished(outcome == Outcome::kAccepted,
+                                             "log group holding " + delivering_->ids().back());
+  }
+
   std::shared_ptr<DeliveringProducer> delivering_;
   std::string root_;
 };
 
-// A crash report stays on disk until the collector accepted its event: an
-// event the client refused, or whose group it gave up, leaves the report
-// for the next start, and a drain meanwhile does not record it again.
+// A crash report stays on disk until the collector accepted its event, and
+// a drain meanwhile does not record it again.
 TEST_F(DrainTest, AReportStaysUntilTheCollectorAcceptsItsEvent) {
-  struct Case {
-    const char* label;
-    bool taken;                       // the upload client takes the event
-    std::optional<Outcome> answered;  // what the collector said about its group
-    bool stays;                       // the report is on disk afterwards
-  } cases[] = {
-      {"accepted", true, Outcome::kAccepted, false},
-      {"group given up", true, Outcome::kRefused, true},
-      {"no answer yet", true, std::nullopt, true},
-      {"refused by the client", false, std::nullopt, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
-    WriteCrashReport("Kept");
-    ASSERT_EQ(reporter().ReportIdsInFolder(Reports()).size(), 1u);
-    delivering_->setTake(c.taken);
-    Drain();
-    ASSERT_EQ(delivering_->events().size(), 1u);
-    EXPECT_EQ(reporter().ReportIdsInFolder(Reports()).size(), 1u) << "still on its way";
-    Drain();  // a second installation meanwhile
-    EXPECT_EQ(delivering_->events().size(), c.taken ? 1u : 2u) << "an event on its way is not recorded twice";
-    if (c.answered) {
-      VynDeliveryWatch::shared().groupFinished(*c.answered == Outcome::kAccepted, "log group holding " +
-                                                                                      delivering_->ids().back());
-    }
-    EXPECT_EQ(reporter().ReportIdsInFolder(Reports()).size(), c.stays ? 1u : 0u);
-    for (const std::string& id : delivering_->ids()) VynDeliveryWatch::shared().forget(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrainOneReportTwice(1));
+  AnswerForTheCollector(Outcome::kAccepted);
+  EXPECT_EQ(StoredReports().size(), 0u);
+}
+
+// An event whose group the client gave up leaves the report for the next
+// start.
+TEST_F(DrainTest, AReportStaysWhenTheGroupOfItsEventIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(DrainOneReportTwice(1));
+  AnswerForTheCollector(Outcome::kRefused);
+  EXPECT_EQ(StoredReports().size(), 1u);
+}
+
+// So does an event the collector has not answered for.
+TEST_F(DrainTest, AReportStaysWhileItsEventHasNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(DrainOneReportTwice(1));
+  EXPECT_EQ(StoredReports().size(), 1u);
+}
+
+// An event the client refused is not on its way: the report stays, and the
+// next drain records it again.
+TEST_F(DrainTest, AReportStaysWhenTheClientRefusesItsEvent) {
+  delivering_->setTake(false);
+  ASSERT_NO_FATAL_FAILURE(DrainOneReportTwice(2));
+  EXPECT_EQ(StoredReports().size(), 1u);
 }
 
 // An event that is never uploaded (its session is not sampled) holds
@@ -175,12 +193,12 @@
   WriteCrashReport("Unsampled");
   Drain();
   EXPECT_TRUE(delivering_->events().empty());
-  EXPECT_TRUE(reporter().ReportIdsInFolder(Reports()).empty());
+  EXPECT_TRUE(StoredReports().empty());
 }
 
 // Crash reports go first; a start takes the newest stall dumps within its
-// count and byte bounds, and the older ones beyond them are deleted with a
-// line; so are crash reports beyond theirs.
+// count bound, and the older ones beyond it are deleted with a line; so are
+// crash reports beyond theirs.
 TEST_F(DrainTest, CrashReportsFirstAndStallDumpsWithinTheBoundsOfAStart) {
   tvk_test::LogCapture log;
   const size_t dump_count = kTVKDrainMaxDumps + 8;
@@ -198,10 +216,11 @@
   EXPECT_EQ(log.Count("deleted the 2 oldest crash reports beyond the 16 of a start"), 1u);
   EXPECT_EQ(log.Count("deleted 8 stall dumps beyond the 32"), 1u);
   for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(plat::file::Exists(dumps[i])) << i;
-
-  // The bytes of a start: of three dumps of 3 MiB, the two newest fit.
-  TearDown();
-  SetUp();
+}
+
+// The bytes of a start bound its stall dumps as well: of three dumps of
+// 3 MiB, the two newest fit.
+TEST_F(DrainTest, StallDumpsWithinTheBytesOfAStart) {
   const std::string oldest = WriteDump(2001, "BIG0", 30, 3u << 20);
   WriteDump(2001, "BIG1", 20, 3u << 20);
   WriteDump(2001, "BIG2", 10, 3u << 20);
@@ -233,7 +252,7 @@
 
   Drain();
   EXPECT_TRUE(delivering_->events().empty());
-  EXPECT_TRUE(reporter().ReportIdsInFolder(folder).empty());
+  EXPECT_TRUE(StoredReports().empty());
   EXPECT_TRUE(reporter().ReportIdsInFolder(Dumps(2014)).empty());
   EXPECT_EQ(log.Count("crash report 0000000000000001 cannot be read, deleted"), 1u);
   EXPECT_EQ(log.Count("report dropped: its error has no type"), 1u);
